The Device tests leave gaps in the texts that people see when a setting is wrong. The per-field inspector texts are never asked for directly, so they could drift from the errors reported on load. The load report is tried with a wrong salt only, and only the error lines are known to be free of its value. A refused setting is checked for file and field, but not for a readable message with a reason. Please cover these texts, including file types with a control character or at the length limit, so that wording regressions are caught.

These tests exercise settings that a person edits by hand, so the texts shown for a wrong value are the part of Device that works as a user interface. Device offers them in two forms. PasswordHashVal, SaltKeyVal, VIKeyVal and FileTypeVal return one text for one field, while KeyErrors and the load itself report on the whole asset. I want the tests to hold both forms to the same wording, because someone who fixes a setting may meet either of them.

The key check loop fills a Device and compares KeyErrors with the expected list, and it stops there. If SaltKeyVal returned a different sentence from the one in KeyErrors, this loop would still pass. I collect the non-empty results of the three inspector functions in the order password, salt, VI and compare them with the same expected list. Device documents KeyErrors as every failed check in field order, so the two lists should be equal. KeyErrors is probably built from these functions, but the test should not depend on that.

Take the salt "salt" in the row where the password is one character too long and the VI key is one too long as well. Today only KeyErrors has to produce the three size messages for that row. With the additional comparison, SaltKeyVal("salt") must itself give "Salt key size must equal 18", and the other two functions must give their own sentences. For a row with correct keys, all three functions must return an empty text, so a stray hint beside a valid field would also fail. I reuse the existing table instead of writing a second one, since two tables of the same sentences could drift apart too.

The failure label in that loop prints the password and the salt but leaves out the VI key. Since the comparison now covers three separate functions, I put all three values in the label and share it between both expectations. A reader of a failed run can then tell which input belongs to the message.

WrongKeysAreReportedOnLoadWithoutTheirValues speaks of keys in the plural, yet it tries only a salt of 17 characters. I turn it into a small table with one wrong key per row: a password of 19 characters, a salt of 17 and a VI key of 15, each one short of its required length. A pointer to the DeviceSettings member selects the field, which keeps each row to the field, its value and its message. Every row builds its own SaveWorld, so that the asset is loaded afresh for each value.

I deliberately keep to one wrong key per load. With three wrong keys at once, the expected value would depend on whether the load writes one line per message or joins them, and that would have to be checked in the implementation first. One wrong key avoids the question and still pins the complete error list for each field. I use EXPECT_EQ where the single case has ASSERT_EQ, so that a failure in the password row does not hide the result for the salt or the VI key.

The present comment says that comparing the complete list proves that the salt text is not logged. That holds for world.errors, but HeadlessWorld keeps errors separately from log, which receives lines of every level. An informational line containing the value would go unnoticed today. I therefore search each line of world.log for the key text and reword the comment to say exactly what each check shows.

The file type table has no row for a control character or for the length limit, although FileTypeVal documents both rules. I add ".e\na", which must be refused, and two long suffixes around the limit. A dot followed by 31 letters is 32 bytes and passes, while a dot followed by 32 letters is 33 bytes and is refused. The comment below the table lists what is refused, so it has to mention these rules as well.

In the same loop I ask FileTypeVal directly. It must be empty for every row except those whose refusedField is "fileType". For "sav" the text must be empty and the load must succeed. For ".ea" with logType 4 the text must also be empty, because the suffix is fine and another field stops the load. For ".e.a" there must be a reason. I check only that a reason exists, because its exact wording is not documented.

For a refused load, the present lines check field() and file(), but what() serves only as a failure label. DataError composes that text as the file, then the field in quotes, then the reason. For ".e.a" I expect it to start with the file name followed by ": field 'fileType': " and to be longer than that beginning. An empty reason passes under the present lines and fails under the new ones. The expected beginning uses e.file(), because the path lies in a temporary folder whose name differs from run to run.

@@ -2,7 +2,9 @@
  * Checks how the Device settings are loaded, validated and overridden. Most tests fill a
  * DeviceSettings, build a SaveWorld from it and then call Device::instance(), where load errors
  * surface. Key texts of the wrong length are only reported, through KeyErrors() and the error log,
- * whereas an enum out of range or an unsuitable file type stops the load with a DataError.
+ * whereas an enum out of range or an unsuitable file type stops the load with a DataError. The texts
+ * a person sees are checked as well: those of the inspector functions next to what the load reports,
+ * and the message of the DataError.
  */
 #include <gtest/gtest.h>
 
@@ -61,17 +63,40 @@
         device.passwordHash = c.password;
         device.saltKey = c.salt;
         device.viKey = c.vi;
-        EXPECT_EQ(device.KeyErrors(), c.errors) << c.password << " / " << c.salt;
+        const std::string label = std::string(c.password) + " / " + c.salt + " / " + c.vi;
+        EXPECT_EQ(device.KeyErrors(), c.errors) << label;
+        // The inspector functions give one text per field, empty when the field is right. Taken
+        // together in field order, they have to be the same list.
+        std::vector<std::string> shown;
+        for (const std::string& text :
+             {Device::PasswordHashVal(c.password), Device::SaltKeyVal(c.salt), Device::VIKeyVal(c.vi)}) {
+            if (!text.empty()) shown.push_back(text);
+        }
+        EXPECT_EQ(shown, c.errors) << label;
     }
 }
 
 TEST(Device, WrongKeysAreReportedOnLoadWithoutTheirValues) {
-    DeviceSettings d;
-    d.saltKey = "secret-salt-value";  // 17 characters
-    SaveWorld world(d);
-    Device::instance();
-    // Comparing the complete list also proves that the salt text itself is not logged.
-    ASSERT_EQ(world.errors, std::vector<std::string>{"Salt key size must equal 18"});
+    // One wrong key per load, each a single character short: 19, 17 and 15 characters.
+    const struct {
+        std::string DeviceSettings::*field;
+        const char* value;
+        const char* error;
+    } cases[] = {
+        {&DeviceSettings::passwordHash, "secret-password-val", "Password hash size must equal 20"},
+        {&DeviceSettings::saltKey, "secret-salt-value", "Salt key size must equal 18"},
+        {&DeviceSettings::viKey, "secret-vi-value", "VI key size must equal 16"},
+    };
+    for (const auto& c : cases) {
+        DeviceSettings d;
+        d.*c.field = c.value;
+        SaveWorld world(d);
+        Device::instance();
+        // The complete list is compared, so the two correct keys must not be reported.
+        EXPECT_EQ(world.errors, std::vector<std::string>{c.error});
+        // The log holds the lines of every level, and none of them may contain the key text.
+        for (const std::string& line : world.log) EXPECT_EQ(line.find(c.value), std::string::npos) << line;
+    }
 }
 
 TEST(Device, EnvironmentOverridesTheKeyTexts) {
@@ -101,10 +126,13 @@
         {".ea", 3, 1, nullptr},         {"", 0, 0, nullptr},         {"sav", 1, 0, nullptr},
         {"/../../x", 3, 0, "fileType"}, {"sub/x", 3, 0, "fileType"}, {".e.a", 3, 0, "fileType"},
         {"..", 3, 0, "fileType"},       {"\\x", 3, 0, "fileType"},   {".ea", 4, 0, "logType"},
-        {".ea", -1, 0, "logType"},      {".ea", 3, 7, "saveEvent"},
+        {".ea", -1, 0, "logType"},      {".ea", 3, 7, "saveEvent"},  {".e\na", 3, 0, "fileType"},
+        {"." + std::string(31, 'a'), 3, 0, nullptr},     // 32 bytes, the most that passes
+        {"." + std::string(32, 'a'), 3, 0, "fileType"},  // 33 bytes
     };
-    // An empty suffix and one without a dot pass, while separators and a second dot are refused:
-    // the suffix becomes part of a file name, and "/../../x" could lead out of the data folder.
+    // An empty suffix and one without a dot pass, while separators, a second dot, control
+    // characters and more than 32 bytes are refused: the suffix becomes part of a file name, and
+    // "/../../x" could lead out of the data folder.
     for (const Case& c : cases) {
         DeviceSettings d;
         d.fileType = c.fileType;
@@ -112,6 +140,10 @@
         d.saveEvent = c.saveEvent;
         // Each case needs its own world so that the settings are loaded again instead of reused.
         SaveWorld world(d);
+        // The inspector's text has to agree with the load: a reason where the suffix is refused,
+        // and none where it is accepted or another field is at fault.
+        const bool suffixRefused = c.refusedField && std::string(c.refusedField) == "fileType";
+        EXPECT_EQ(Device::FileTypeVal(c.fileType).empty(), !suffixRefused) << c.fileType;
         if (!c.refusedField) {
             EXPECT_NO_THROW(Device::instance()) << c.fileType;
             continue;
@@ -122,6 +154,11 @@
         } catch (const engine::DataError& e) {
             EXPECT_EQ(e.field(), c.refusedField) << e.what();
             EXPECT_NE(e.file().find("Device.json"), std::string::npos) << e.what();
+            // The message names the file and the field, and a reason has to follow them.
+            const std::string message = e.what();
+            const std::string start = e.file() + ": field '" + c.refusedField + "': ";
+            EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+            EXPECT_GT(message.size(), start.size()) << message;
         }
     }
 }
